When cell rows are moved, swapped or reordered while the in-place editor is open on a row whose contents change, the editor keeps showing the old text. It should show the text the current cell now holds, so the user does not edit stale text over another row's value.

MoveCellRow and SwapCellRows finish by invalidating the two rows and passing them to accessibleTextsChanged. PermuteCellRows does the same for the range that starts at First. None of the three calls InvalidateEditor, although the row under an open editor may just have received other contents. The cell and a screen reader are brought up to date, while the editor over the cell still holds the text it loaded earlier. If that text is later written back, it probably replaces the value that has moved in.

I call InvalidateEditor at the end of each method, once the store is in its new order, so that the reload reads the new text. The call depends on EditorMode() and on Row() being one of the affected rows. It also requires editUpdate_ to be 0, because that counter probably marks writes coming from the editor itself, which must not reload it. Closing the editor would also remove the stale text, but it would interrupt the user for no reason. Reloading on every call would disturb an editor on a row that is not involved.

Suppose row 1 holds "a", row 2 holds "b" and the editor is open on row 1. After SwapCellRows(1, 2) the editor still shows "a" today, and with the new check it reloads and gets "b". After MoveCellRow(1, 2) row 1 is left empty, so the editor should become empty instead of keeping "a".

For PermuteCellRows I compare the current row's offset from First with its entry in Order. With First 5, Order {2, 0, 1} and the editor on row 6, the offset is 1 and the entry is 0, so the editor reloads with the text that row 5 had. With {0, 2, 1} and the editor on row 5, offset and entry are both 0, so the editor is left alone. The subtraction also avoids computing an end row for the comparison. Tests should pin down these cases, and also an editor on a row outside the range, which must not reload.

@@ -165,6 +165,9 @@
     InvalidateRow(ToRow);
     accessibleTextsChanged(-1, FromRow, FromRow);
     accessibleTextsChanged(-1, ToRow, ToRow);
+    // An editor open on either row still holds the text from before the move.
+    if (editUpdate_ == 0 && EditorMode() && (Row() == FromRow || Row() == ToRow))
+        InvalidateEditor();
 }
 
 void TStringGrid::SwapCellRows(int ARow1, int ARow2)
@@ -179,6 +182,9 @@
     InvalidateRow(ARow2);
     accessibleTextsChanged(-1, ARow1, ARow1);
     accessibleTextsChanged(-1, ARow2, ARow2);
+    // As in MoveCellRow: the editor's row now holds the other row's texts.
+    if (editUpdate_ == 0 && EditorMode() && (Row() == ARow1 || Row() == ARow2))
+        InvalidateEditor();
 }
 
 // Checks the whole order before it touches the store, so a refused order leaves the cells as they
@@ -206,6 +212,11 @@
     // First 5 with three entries redraws rows 5 to 7 across the current columns.
     InvalidateRect(GridRect(0, First, ColCount() - 1, First + int(n) - 1));
     accessibleTextsChanged(-1, First, First + int(n) - 1);
+    // An open editor is reloaded only when its row took another row's texts. With First 5 and
+    // {0, 2, 1} an editor on row 5 is left alone, and one on row 6 or 7 is reloaded.
+    const int at = Row() - First;
+    if (editUpdate_ == 0 && EditorMode() && at >= 0 && size_t(at) < n && Order[size_t(at)] != at)
+        InvalidateEditor();
 }
 
 size_t TStringGrid::StoredCellCount() const
